The font report picks a stand-in face for an unembedded composite font, and it leaves the face out when the font is Chinese, Japanese or Korean. It learns the script only from the descendant font's CIDSystemInfo. When that entry is missing, or its Ordering names no such script, a font whose Encoding is a predefined CJK CMap is reported as replaced by a Latin face, which is misleading. The report should also recognise the script from the Encoding, whether that is a predefined CMap name or an embedded CMap. An Ordering that already names a CJK script must keep deciding.

For a composite font, `font_entry` reads one thing to learn the script: the `Ordering` inside the descendant's `CIDSystemInfo`. It leaves `ordering` empty when there is no descendant, no such dictionary or no such text. `substitute_font` then compares that value with "GB1", "CNS1", "Japan1", "Korea1" and "KR". A match gives no face together with the `kCjkOrdering` sentence, and anything else falls through to the descriptor flags.

The weakness is that the `Ordering` is not the only place where such a font states its script. A composite font also has an `Encoding`, and PDF defines a fixed set of CMap names for it, each tied to one character collection. A font encoded with 90ms-RKSJ-H is Japanese whether or not its `CIDSystemInfo` survived whatever wrote the file. Today that evidence plays no part in the choice of a face, so a damaged or careless file gets a confident but wrong answer.

Take an unembedded font called MainText with flags of 4, an `Encoding` of 90ms-RKSJ-H and a descendant without `CIDSystemInfo`. Under the present lines `ordering` is empty, so the comparison fails and the flags decide. The value 4 contains neither `kFixedPitch`, which is 1, nor `kSerif`, which is 2, so the family is `kHelvetica`. The report therefore claims that a Latin face stands in for Japanese text.

With the new lines the same font goes through `font_ordering`. The descendant supplies nothing, so `encoding_ordering` reads the name, and `predefined_cmap_ordering` removes the "-H" and finds the stem "90ms-RKSJ" under "Japan1". `substitute_font` then returns no face and the existing CJK reason. That sentence speaks of the script the font declares, and it stays true here because the encoding is a declaration too. I leave its wording alone.

I want the lookup to be an exact table and not a search for fragments such as "RKSJ" or "UniGB". The predefined names are a closed list, and a fragment test would also accept a custom name that merely resembles one. Almost every name comes in a horizontal and a vertical form that differ only in the last two characters, so the table holds stems and the function strips the suffix. A few names exist in PDF only in the horizontal form, and accepting a vertical twin for those does no harm, since the script would be the same.

Two names do not follow that pattern. The basic Japanese CMaps are called simply H and V, so they have no stem to look up and need their own test before the suffix is removed. Identity-H and Identity-V do follow the pattern, but they say nothing about the script. Their stem is absent from the table, so they give no ordering and such fonts are still judged by their descendant alone.

An `Encoding` may also be a stream holding an embedded CMap. Its dictionary can carry a `CIDSystemInfo` of its own, and its `UseCMap` entry can name a predefined CMap that it extends. Both are cheap to read with the readers this code already uses, because `read_dictionary_entry` accepts a stream and hands out its dictionary. I take the embedded CMap's own `Ordering` first when it names a CJK collection, and otherwise look at the `UseCMap` name. For example, an embedded CMap without `CIDSystemInfo` that extends UniGB-UCS2-H now yields "GB1", where today the flags choose a face.

I do not follow a `UseCMap` that is itself a stream. That would need a walk with a depth limit and protection against cycles, which is a lot of machinery for a report field. I also do not parse the CMap program inside the stream, since the dictionary entries are enough for the cases this is about. A font that relies on such a chain gets the answer it gets today.

Precedence matters more than the lookup itself. If the descendant names one of the five collections, that value is returned at once and the encoding is not consulted. A font that declares "Japan1" next to a Chinese CMap contradicts itself, and keeping the descendant's answer means that nothing changes for fonts that are already recognised. The encoding is used only when the `Ordering` is missing or names something else, such as "Identity". In that second case the declared value is dropped, which is harmless because `substitute_font` only ever tests the ordering against the five collections.

That rule needs the test for a CJK collection in three places: for the descendant's value, for the embedded CMap's value and in `substitute_font`. I therefore put the five names in one array behind `is_cjk_ordering` instead of repeating the chain of comparisons. The condition in `substitute_font` accepts exactly the same strings as before, so direct callers, which pass an ordering themselves, get the same results. Its signature does not change either, so the inspection code and the benchmark that call `read_font_report` are unaffected at compile time.

I considered handing the encoding to `substitute_font` and resolving it there. That would change a function declared for other files, and it would mix the reading of PDF objects with a rule that now works on plain values. Resolving the ordering in `font_entry` keeps the choice of a face free of object access. The name tests also stay ahead of the ordering test, so a font with "arial" in its name still gets a Latin face even when its CMap is Japanese.

I keep the requirement that the font has a descendant. A simple font uses `Encoding` for a different purpose, and although its usual names would not match the table, there is no reason to ask the question there. One thing still has to be checked: the page renderer probably has its own way of finding the script of an unembedded font, and the statement that nothing is drawn is only as accurate as the agreement between the two. The report already relies on that agreement for a declared `Ordering`, so this change extends an existing assumption and does not create a new one.

A test should cover a predefined name with no `CIDSystemInfo`, one with an `Ordering` of "Identity", and the bare names H and V. It should cover an embedded CMap with its own `Ordering` and one with only a `UseCMap` name. Two negative cases are just as important: Identity-H without a CJK `Ordering` must still receive a face from the flags, and a font that already declares a collection must give the same entry whatever its encoding says. For the positive cases the test should check both that the face is absent and that the reason is the CJK sentence.

@@ -31,8 +31,53 @@
 constexpr std::string_view kCjkOrdering =
     "no licensed face is available for the script this font declares, so nothing is drawn for it rather than the wrong glyphs";
 
+// The character collections whose fonts get no standard face.
+constexpr std::array<std::string_view, 5> kCjkCollections = {"GB1", "CNS1", "Japan1", "Korea1", "KR"};
+
+// The predefined CMaps of PDF that belong to one of those collections, without the "-H" or "-V" that
+// ends the name. Identity is left out, as it says nothing about the script.
+struct PredefinedCMap {
+    std::string_view stem, ordering;
+};
+constexpr std::array<PredefinedCMap, 30> kPredefinedCMaps = {{
+    {"GB-EUC", "GB1"},
+    {"GBpc-EUC", "GB1"},
+    {"GBK-EUC", "GB1"},
+    {"GBKp-EUC", "GB1"},
+    {"GBK2K", "GB1"},
+    {"UniGB-UCS2", "GB1"},
+    {"UniGB-UTF16", "GB1"},
+    {"B5pc", "CNS1"},
+    {"HKscs-B5", "CNS1"},
+    {"ETen-B5", "CNS1"},
+    {"ETenms-B5", "CNS1"},
+    {"CNS-EUC", "CNS1"},
+    {"UniCNS-UCS2", "CNS1"},
+    {"UniCNS-UTF16", "CNS1"},
+    {"83pv-RKSJ", "Japan1"},
+    {"90ms-RKSJ", "Japan1"},
+    {"90msp-RKSJ", "Japan1"},
+    {"90pv-RKSJ", "Japan1"},
+    {"Add-RKSJ", "Japan1"},
+    {"EUC", "Japan1"},
+    {"Ext-RKSJ", "Japan1"},
+    {"UniJIS-UCS2", "Japan1"},
+    {"UniJIS-UCS2-HW", "Japan1"},
+    {"UniJIS-UTF16", "Japan1"},
+    {"KSC-EUC", "Korea1"},
+    {"KSCms-UHC", "Korea1"},
+    {"KSCms-UHC-HW", "Korea1"},
+    {"KSCpc-EUC", "Korea1"},
+    {"UniKS-UCS2", "Korea1"},
+    {"UniKS-UTF16", "Korea1"},
+}};
+
 // Bit masks for the descriptor's Flags entry; counted from 1, 64 is bit 7 and 262,144 is bit 19.
 constexpr std::uint32_t kFixedPitch = 1, kSerif = 2, kItalic = 64, kForceBold = 262'144;
+
+bool is_cjk_ordering(std::string_view ordering) {
+    return std::ranges::find(kCjkCollections, ordering) != kCjkCollections.end();
+}
 
 Substitution face(std::size_t index, std::string_view reason) {
     return {std::string(kStandardFaces[index]), std::string(reason)};
@@ -47,11 +92,48 @@
     return std::nullopt;
 }
 
+// The collection a predefined CMap belongs to; nothing for Identity and for unknown names.
+std::optional<std::string> predefined_cmap_ordering(std::string_view name) {
+    // The basic Japanese CMaps are named by the writing direction alone.
+    if (name == "H" || name == "V") return "Japan1";
+    if (!name.ends_with("-H") && !name.ends_with("-V")) return std::nullopt;
+    name.remove_suffix(2);
+    const auto found = std::ranges::find(kPredefinedCMaps, name, &PredefinedCMap::stem);
+    if (found == kPredefinedCMaps.end()) return std::nullopt;
+    return std::string(found->ordering);
+}
+
 const CompatDictionary* descendant_font(const PageLookup& lookup, const CompatDictionary& font) {
     const auto* value = read_entry(lookup, font, "DescendantFonts");
     const auto* array = value ? value->as<CompatArray>() : nullptr;
     if (!array || array->empty()) return nullptr;
     return dictionary_of(resolve_or_self(*lookup.source, array->front()));
+}
+
+// The CJK collection a composite font's Encoding implies: by the name of a predefined CMap, or for an
+// embedded CMap by its own CIDSystemInfo, then by the predefined CMap it extends.
+std::optional<std::string> encoding_ordering(const PageLookup& lookup, const CompatDictionary& font) {
+    if (const auto name = read_name_entry(lookup, font, "Encoding")) return predefined_cmap_ordering(*name);
+    const auto* cmap = read_dictionary_entry(lookup, font, "Encoding");
+    if (!cmap) return std::nullopt;
+    if (const auto* info = read_dictionary_entry(lookup, *cmap, "CIDSystemInfo")) {
+        auto ordering = read_text_entry(lookup, *info, "Ordering");
+        if (ordering && is_cjk_ordering(*ordering)) return ordering;
+    }
+    const auto extended = read_name_entry(lookup, *cmap, "UseCMap");
+    if (!extended) return std::nullopt;
+    return predefined_cmap_ordering(*extended);
+}
+
+// The CJK collection of a composite font, if any. What the descendant declares wins; the Encoding is
+// asked only when that is missing or names no CJK collection.
+std::optional<std::string> font_ordering(const PageLookup& lookup, const CompatDictionary& font,
+                                         const CompatDictionary& descendant) {
+    if (const auto* info = read_dictionary_entry(lookup, descendant, "CIDSystemInfo")) {
+        auto declared = read_text_entry(lookup, *info, "Ordering");
+        if (declared && is_cjk_ordering(*declared)) return declared;
+    }
+    return encoding_ordering(lookup, font);
 }
 
 // A missing, non-integer, negative or wider than 32-bit value counts as 0, which leads to upright
@@ -89,8 +171,7 @@
                      (descriptor && (descriptor->has("FontFile") || descriptor->has("FontFile2") || descriptor->has("FontFile3")));
     const auto flags = descriptor_flags(lookup, descriptor);
     std::optional<std::string> ordering;
-    if (const auto* info = descendant ? read_dictionary_entry(lookup, *descendant, "CIDSystemInfo") : nullptr)
-        ordering = read_text_entry(lookup, *info, "Ordering");
+    if (descendant) ordering = font_ordering(lookup, font, *descendant);
     entry.subset = strip_subset_tag(entry.name);
     if (!entry.embedded) {
         auto substitution = substitute_font(entry.name, flags, ordering);
@@ -118,7 +199,7 @@
     if (has("helvetica") || has("arial")) return face(kHelvetica + variant, kKnownFamily);
     // Reached only when the name matched nothing above, so a font with one of these orderings and
     // "arial" in its name still gets a Latin face.
-    if (ordering == "GB1" || ordering == "CNS1" || ordering == "Japan1" || ordering == "Korea1" || ordering == "KR")
+    if (ordering && is_cjk_ordering(*ordering))
         return {std::nullopt, std::string(kCjkOrdering)};
     // The flags alone decide here, whatever the name says about weight and slant.
     const std::size_t family = flags & kFixedPitch ? kCourier : flags & kSerif ? kTimes : kHelvetica;
